The growth benchmark measures at fixed sizes, and `--quick` only switches between two presets. Someone who wants to find where a cost starts to climb has to change the source.

Let users give their own sizes as comma-separated lists: `--kilobytes` for text, up to 60000, and `--items` for profiles. Order and repeats should not matter, and a list that isn't given keeps its preset. A list without two different sizes should be refused before measuring starts. With `--check`, so should given sizes too close together for quadratic growth to clearly exceed the limit.

The sizes are chosen in one place today: `MeasureAll` takes `kQuickSizes` or `kSizes`, depending on `arguments.quick`. Text is measured at 100, 1000 and 8000 KB, with 60000 KB on top in the full run. Profiles are measured at 1000 and 40000 items, with 6000 in between in the full run. These presets answer whether a cost is out of proportion, but not where it starts to climb. If a row jumps between 8000 and 60000 KB, the only way to look between them is to change the constants and rebuild.

The natural place for a choice is where the preset is picked, because everything after it already works with arbitrary vectors. `Run::Add` receives `sizes.kilobytes` and `sizes.items` separately, each with its own unit and limit. I therefore keep the `Sizes` struct and let a new function, `ChosenSizes`, fill it. The two measuring calls in `MeasureAll` stay as they are.

I use two options rather than one, because the two lists count different things. A single `--sizes` would have to mean kilobytes for one table and items for the other, and 40000 is a sensible number for both, so a mix-up would go unnoticed. Each option replaces its own list only. `--quick --items 1000,2000,40000` measures the profiles at those three sizes and the text at the quick preset, so the help for `--quick` now says that it applies where no sizes are given.

Order matters to the measurement. `GrowthPlan` expects its sizes from the smallest on, and growth is the last figure divided by the first. With 8000 before 100, the comparison would run backwards and a cost that grows could appear to shrink. Rejecting an unsorted list would be strict for no benefit, so I sort it and drop repeats. `--kilobytes 8000,100,1000,100` then gives 100, 1000 and 8000, which at 500 units a kilobyte is 50000, 500000 and 4000000 units.

After that, fewer than two sizes is an error. With one size, the first and the last figure are the same, so the growth is exactly 1 and the target is met whatever the code under test does. `--items 40000,40000` is the same case in disguise, which is why the count is taken after the repeats are gone. I refuse this without `--check` too, since a growth figure from one size means nothing in either mode.

The less obvious trap is a pair of sizes that are too close together. For a step that grows with the square, the cost of a unit grows by the ratio of the largest size to the smallest. With `--check --kilobytes 1000,4000`, that ratio is 4, which is below `kTextLimit` at 6, so a quadratic step would pass. The presets avoid this: the quick text sizes span a factor of 80 and the item sizes a factor of 40. Sizes from the command line carry no such assurance.

With `--check`, I therefore require given sizes to span at least `kLeastSpan` times the limit. A factor of 2 makes that 12 for text and 30 for items. Requiring only the limit itself would be too tight, because a real step usually has a linear part beside the quadratic one, and its growth stays somewhat under the ratio. Both presets satisfy the stricter rule, so it does not contradict them, and they are returned before the test is reached.

Without `--check`, I leave close sizes alone. Somebody who looks at 8000, 12000 and 16000 KB wants to read the table, not to get a verdict, and refusing would defeat much of the purpose. The comment above the limits claims that a quadratic step exceeds them long before the largest size. That holds for the presets but not for any list a user might type, so the comment has to say so and mention the distance that given sizes need.

The text sizes also need an upper bound. The present note beside `kSizes` says that files above 64 MB are not read, so a much larger text would fail or measure the refusal instead of the work. I name the largest preset, 60000, as `kMostKilobytes`, use it in `kSizes`, and let the option accept 1 to that value. I don't go closer to 64 MB, because a generated text might come out slightly longer than asked for. Items have no such known bound, so that option only demands a positive number. Very small sizes are accepted by both options; whether every case can prepare a step from a single item still has to be checked.

Range and number format are best left to CLI11, which the program already uses for its options. Its `Range` and `PositiveNumber` validators test each element, and `delimiter(',')` splits the list. The rules that concern a whole list are not expressible that way as clearly, and one depends on `--check` as well, so they live in `ChosenSizes` and throw `std::invalid_argument` with the option's name in the message. `MeasureGrowth` is documented to throw when a step fails, so `main` probably turns exceptions into a message and a failing exit already; that is worth confirming.

`ChosenSizes` settles both lists at the start of `MeasureAll`, ahead of the first `run.Add`. If the item sizes were checked only when their table is due, a mistake in `--items` would surface after the whole text table had been measured, and the time spent would be wasted. The message for `--check --items 1000,6000` names `--items` and the required factor, 30, so the user can correct it without consulting the source.

A test should pin down that runs without the new options choose the same presets as before, with and without `--quick`. It should also cover an unordered list with repeats, a single size, and both sides of the boundary: with `--check`, 1000 and 12000 KB are accepted because the comparison is a strict less-than, while 1000 and 11999 KB are refused. The same close pair without `--check` has to go through. The program's functions are internal, so running the program with a small `--rounds` and a narrow `--only` is probably the practical way to do this.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 struct Arguments {
     bool quick = false;
+    // As they were given, in any order; empty for the usual sizes.
+    std::vector<std::size_t> kilobytes;
+    std::vector<std::size_t> items;
     std::size_t rounds = 3;
     std::string only;
     std::string report;
@@ -25,9 +30,14 @@
 };
 
 // The limits are far above what caches, sorting and a noisy machine make of the same cost. A step that grows
-// with the square exceeds them long before the largest size, and with the first sizes close together at once.
+// with the square exceeds them long before the largest of the usual sizes, and with the first sizes close
+// together at once. Sizes from the command line have to lie far enough apart for that when it is checked.
 constexpr double kTextLimit = 6;
 constexpr double kProfileLimit = 15;
+
+// How many times its limit the largest given size has to be of the smallest, for a check to mean anything.
+// A unit's cost grows by that ratio when a step grows with the square, and by less when a part of it does not.
+constexpr double kLeastSpan = 2;
 
 constexpr std::size_t kUnitsAKilobyte = 500;
 
@@ -36,8 +46,35 @@
     std::vector<std::size_t> items;
 };
 
+constexpr std::size_t kMostKilobytes = 60000;  // files above 64 MB are not read
+
 const Sizes kQuickSizes{{100, 1000, 8000}, {1000, 40000}};
-const Sizes kSizes{{100, 1000, 8000, 60000}, {1000, 6000, 40000}};  // files above 64 MB are not read
+const Sizes kSizes{{100, 1000, 8000, kMostKilobytes}, {1000, 6000, 40000}};
+
+// The given sizes from the smallest on, each once, or the usual ones when none are given. Throws
+// std::invalid_argument, with the name of the option, when they cannot show what is asked of them.
+std::vector<std::size_t> GivenOrUsual(const std::string& option, std::vector<std::size_t> given,
+                                      const std::vector<std::size_t>& usual, double limit, bool check) {
+    if (given.empty()) return usual;
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    if (given.size() < 2) {
+        throw std::invalid_argument(option + " needs at least two different sizes");
+    }
+    const double span = static_cast<double>(given.back()) / static_cast<double>(given.front());
+    const double least = kLeastSpan * limit;
+    if (check && span < least) {
+        throw std::invalid_argument(option + ": with --check, the largest size must be at least " +
+                                    Fixed(least, 0) + " times the smallest");
+    }
+    return given;
+}
+
+Sizes ChosenSizes(const Arguments& arguments) {
+    const Sizes& usual = arguments.quick ? kQuickSizes : kSizes;
+    return {GivenOrUsual("--kilobytes", arguments.kilobytes, usual.kilobytes, kTextLimit, arguments.check),
+            GivenOrUsual("--items", arguments.items, usual.items, kProfileLimit, arguments.check)};
+}
 
 // One run: its tables go into the report, and the targets are collected for the end.
 class Run {
@@ -77,7 +114,7 @@
 };
 
 bool MeasureAll(const Arguments& arguments) {
-    const Sizes& sizes = arguments.quick ? kQuickSizes : kSizes;
+    const Sizes sizes = ChosenSizes(arguments);  // both at first, so that a mistake costs no measuring
     Run run(arguments);
     run.Add("ns a unit of text, by KB", TextCases(), sizes.kilobytes, kUnitsAKilobyte, kTextLimit);
     run.Add("ns each, by number", ProfileCases(), sizes.items, 1, kProfileLimit);
@@ -89,7 +126,13 @@
 int main(int argc, char** argv) {
     CLI::App app("Measures whether costs grow in proportion.");
     Arguments arguments;
-    app.add_flag("--quick", arguments.quick, "Small sizes alone");
+    app.add_flag("--quick", arguments.quick, "Small sizes alone, where none are given");
+    app.add_option("--kilobytes", arguments.kilobytes, "Measure text at these sizes, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::Range(std::size_t{1}, kMostKilobytes));
+    app.add_option("--items", arguments.items, "Measure profiles at these numbers, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     app.add_option("--rounds", arguments.rounds, "Rounds to measure");
     app.add_option("--only", arguments.only, "Measure the rows alone whose names hold this");
     app.add_option("--report", arguments.report, "Write the tables into this folder");
